A caption wider than its button is painted past the edges of its own state image and into the images beside it, so a narrow cell shows overlapping fragments of text. Shorten such a caption with an ellipsis so that each state image holds only its own text, and show the full caption as the button's tool tip while it is shortened. A tool tip that a program has set itself must be kept.

UpdateGlyph paints four state images side by side into one bitmap and draws the caption once for each. The start column tx is half of quarter minus the caption's advance, and nothing limits that advance. When the caption is at least two pixels wider than quarter, tx is negative, and textOut still draws the whole string. Its start lands in the image to the left and its end in the image to the right. SetGlyph then slices the bitmap, so each slice carries pieces of its neighbours' text. Captions can easily get this long: the orthogonal window builds one from a channel name with a time appended, and a three-column grid leaves little room.

Take a button 50 pixels wide, so W is 188 and quarter is 47, with a caption whose advance is 60. Today tx is -6. The up text runs to about column 53, seven columns into the disabled image, while the disabled text starts at column 40, inside the up image. With the caption limited to quarter - 2, which is 45 here, a shortened text that uses the full 45 gets tx 1. It covers columns 1 to 45 in the up image and 47 to 91 in the disabled one, whose columns are 47 to 93. A caption with an advance of 30 gives tx 8 both before and after, so it is drawn as it is now.

The limit is quarter - 2 rather than quarter because the last three images draw their text at tx - 1. An advance of quarter or quarter - 1 gives tx 0, so those texts would start one column inside the previous image. The last column of each image also keeps the key colour and should stay free. Captions in that narrow band therefore gain an ellipsis too, which is intended. Clipping each textOut to its image would also stop the overlap, but it would cut letters at both ends without any sign that text is missing. QFontMetrics::elidedText makes the cut visible and keeps the start of the caption, which usually identifies the cell.

Since the end of the caption can now disappear, the full text has to be available elsewhere, and a tool tip is the natural place. The button is an ordinary QToolButton that a program can reach, so I must not overwrite a tip set from outside. The button remembers the last tip it received from its caption and replaces the current tip only if it still equals that one. When the caption fits, the caption's tip becomes empty again. The early return for a button too small for any image draws no text at all, so it offers the full caption as well; otherwise an outdated tip could remain there.

A test should give a narrow cell a long caption and check that the tool tip equals that caption, then widen the cell and check that the tip is empty. It should also set its own tip on the button and check that it survives both steps. For the bitmap, it is enough to check that the last column of each quarter contains only the key colour with a long caption. I expect UpdateGlyph to run on every caption and size change, which these checks would confirm.

@@ -97,6 +97,19 @@
         setIcon(icon);
     }
 
+    /**
+     * Offers `tip`, the full caption while the glyph shows less of it, as the tool tip;
+     * empty for none. A tool tip set by the program is left alone.
+     */
+    void SetCaptionTip(const QString& tip)
+    {
+        if (toolTip() == captionTip_) setToolTip(tip);
+        captionTip_ = tip;
+    }
+
+private:
+    QString captionTip_; ///< the tip of the last SetCaptionTip
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -252,6 +265,8 @@
     const int H = button_->height() - 1;
     auto* button = static_cast<TCaptionButton*>(button_);
     if (W <= 0 || H <= 0) {
+        // No image, so nothing of the caption is drawn.
+        button->SetCaptionTip(caption_);
         glyphBitmap_ = QImage();
         button->SetGlyph(glyphBitmap_, 4);
         return;
@@ -272,18 +287,24 @@
         if (x2 - 2 < x1 || y2 - 2 < y1) return;
         painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 2, y2 - 2)), ColorToQColor(color));
     };
+
+    const int quarter = W / 4, half = 2 * W / 4, threeQuarters = 3 * W / 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A wider caption would run into the neighbouring images, so it is shortened with an ellipsis.
+    // At most quarter − 2 wide, it gets a tx of 1 or more, which leaves room for the shift of the
+    // last three images, and stays clear of each image's last column.
+    const QString shown = metrics.elidedText(caption_, Qt::ElideRight, quarter - 2);
+    button->SetCaptionTip(shown == caption_ ? QString() : caption_);
     const auto textOut = [&](int x, int y, TColor color) {
         painter.setPen(ColorToQColor(color));
-        painter.drawText(x, y + painter.fontMetrics().ascent(), caption_);
+        painter.drawText(x, y + metrics.ascent(), shown);
     };
 
-    const int quarter = W / 4, half = 2 * W / 4, threeQuarters = 3 * W / 4;
     // This covers the whole bitmap, columns 0 … W − 1 and rows 0 … H − 1, in the key colour.
     rectangle(0, 0, W + 1, H + 1, GlyphTransparentColor);
-    const QFontMetrics metrics = painter.fontMetrics();
-    // tx centres the caption within one quarter; ty centres it vertically, one row higher. textOut
-    // adds the ascent because drawText takes a baseline.
-    const int tx = (quarter - metrics.horizontalAdvance(caption_)) / 2;
+    // tx centres the shown text within one quarter; ty centres it vertically, one row higher.
+    // textOut adds the ascent because drawText takes a baseline.
+    const int tx = (quarter - metrics.horizontalAdvance(shown)) / 2;
     const int ty = (H - metrics.height()) / 2 - 1;
 
     // Rows H − 2 and H − 1 and each image's last column keep the key colour, so the bottom-left
